The price-alert tests against the push peer save new limits and a changed price. Three things a user does in the editor are not followed through to the saved list: emptying a limit of a listed alert and turning its two switches, picking an already listed security again in the code search, and typing keys that a field must refuse. Please cover these three, checking what is sent and what the reopened editor shows. The tests also wait unevenly for a newly opened editor, and some skip its static data. The openings that go on to save or to leave with a settled connection should share one wait, so they start from the same state.

The editor works on a copy of one alert, and the engine's list changes only after a successful save. That makes the full path worth testing: the control, the request, the new list, and the editor opened again on that list. The present story follows the path for a typed price. Before its change it reads 30.50 and 4.00 from the reopened editor. It does not follow the path for a limit that is taken away or for a switch that is turned.

The failed-save test comes closest to the switches. It fetches the two switch cells and checks that they show 永久 and 打开, but nothing in that part turns them. A switch that changed its word without reaching the saved alert would pass those checks. The comment above them also says the alert is "once", while the assertion below says it is permanent, so I correct the comment while I am there.

The second gap is the search. When a user picks a security that already has an alert, the editor should open on that alert, because the list holds one alert per security. The editor's factory is documented to use the engine's alert of the code when there is one. If the search opened an empty alert instead, the user would overwrite limits without having seen them, and I want a test that notices this.

The third gap is the acceptance test on keystrokes. The editor's interface promises at most ten characters, one period, no leading period and two decimals in the per-cent fields, and it promises that a refused key never lands in the next field. These are promises about what finally reaches the push service, so this peer test is a good place to check them together with the request.

The awkwardness in the existing code is the wait after an editor opens. The search helper, the changing step and the two tests that go back to the search all wait for staticData() and then for a settled connection. The failed-save test and the 309 test only settle the connection. Settling is probably enough in practice, but the number of decimals a price field accepts depends on the static quote, so a test that types should wait for it explicitly.

I therefore put the wait into one helper, openedEditor. It drains the event loop, takes the editor on top, waits for its static data and settles the connection. A function that returns a pointer cannot use the fatal ASSERT macros, so it records a failure with EXPECT_TRUE and returns null. Callers assert on the pointer, so a failed wait stops the test at that point.

On top of that, editListed opens the row of a given code. The present lines select section 0 directly. That works while the order is known, but I do not want the new tests to depend on where a saved alert lands in the new list. Looking the code up in alertCodes() gives the section, and an unlisted code fails with its name and does not open some other row. For the existing tests the result is the same row: SH601048 in the changing step, and SH600000 in the other two.

One more opening in the failed-save test, the one that leaves without saving, stays as it is. It happens after the password has gone wrong, and it only types a value and goes back. Adding a wait for a quote there would make the test depend on something it does not examine.

For the switches I considered calling switchBtnAction or setting the switch directly, but both skip the way a user reaches them. The editor's didSelectRow is documented to turn the switch of a chosen row, so the test chooses the validity row and the information-mine row. The cells are fetched again after each scroll, because a table only has cells for rows in view and may replace them.

Take SH600000 as the first example. Its editor opens with 10.50 as the high price, 永久 and 打开. The test turns both switches and empties the high price. The editor's copy must then hold -1, while the listed alert still holds 10.5. The request must carry high as -1, low as 9.8, rise as 5 and a mine value other than 1. After the new list arrives, the row must no longer mention 股价高于, and the reopened editor must show an empty high field, 9.80 and the same two words it showed after the turn. The present tests never send this request.

I do not fix the words the switches show after they are turned, because the wording itself is not the concern of this test. It compares them with the earlier words and then with the reopened editor, which is the property that matters. For the low price I compare as float, since 9.8 has no exact binary form and the value may have been widened from a float on its way into the JSON.

The second example is the per-cent field with the keys ".4.5.67". The leading period, the second period and the third decimal are refused, so the field must hold "4.56". The same test types eleven digits into the high price and expects the first ten, with the low field still empty and the high field still the first responder. After that it types 30.5 as the high price and saves, so the request must carry 30.5, -1 for the untouched low price and 4.56. The decimal check uses the per-cent field on purpose, because its limit of two does not depend on the security.

For the repeated pick, the code 600000 typed into the search must open the editor on alert 1001 with 10.50 and 9.80 in its price fields. After 12.5 is saved as the high price, the list must still hold two codes with SH600000 once, and its entry must keep the id 1001 and hold 12.5. The count catches a duplicate, and the id catches an alert that was deleted and created again.

An editor opened through the search leaves the search below it, so confirming the message is not enough to see the centre. A small helper presses the button, pops to the centre and settles the connection for the two new tests that need it. The main story keeps its own steps there, because it also checks that the search is on top in between. All of this stays within the test fixture, and the program's behaviour does not change.

@@ -1,7 +1,9 @@
 // The price-alert centre and editor against the loopback market peer's push
 // service: the current alerts, adding one through the code search in
-// alert-pick mode, saving and changing it, deleting one and all, the two
-// message tabs and their rows' targets, the refusals without a login, the
+// alert-pick mode, saving and changing it, emptying a limit and turning the
+// switches, picking a listed security again, the keystrokes a field
+// refuses, deleting one and all, the two message tabs and their rows'
+// targets, the refusals without a login, the
 // 309 answers, and a failed save that leaves list and file as they were.
 // Renders of the three tabs and of the editor.
 
@@ -28,6 +30,21 @@
 // user would, and wait for the requests this causes.
 class AlertCentrePeerTest : public AlertsTest {
 protected:
+    // The editor just opened, once its static data and any other answers are in, so that the
+    // caller reads and types into an editor that is no longer loading. Null when no editor is on
+    // top or its answers do not come; callers assert on it.
+    stkPriceAlertSettingController* openedEditor()
+    {
+        uitest::drain();
+        auto* editor = topAs<stkPriceAlertSettingController>();
+        if (!editor)
+            return nullptr;
+        const bool loaded = waitFor([&] { return editor->staticData() != nullptr; });
+        EXPECT_TRUE(loaded) << "the editor's static data";
+        const ::testing::AssertionResult settled = settleConnection();
+        EXPECT_TRUE(settled);
+        return loaded && settled ? editor : nullptr;
+    }
     // The editor the search opens after typing a code in alert-pick mode.
     stkPriceAlertSettingController* addThroughSearch(const QString& digits)
     {
@@ -54,15 +71,18 @@
         // table under the choice.
         EXPECT_TRUE(settleConnection());
         search->willSelectRow(*search->queryTable(), IndexPath{0, 0});
-        uitest::drain();
-        auto* editor = topAs<stkPriceAlertSettingController>();
-        if (editor) {
-            // The editor asks for the security's static data when it opens. Waiting for it here
-            // means the caller starts typing into an editor that is no longer loading.
-            EXPECT_TRUE(waitFor([&] { return editor->staticData() != nullptr; }));
-        }
-        EXPECT_TRUE(settleConnection());
-        return editor;
+        return openedEditor();
+    }
+    // The editor the centre opens for the row of a listed security, wherever it stands in the list.
+    stkPriceAlertSettingController* editListed(StkPriceAlertViewController* centre, const QString& code)
+    {
+        // Each alert has a section of its own, in the order of the list.
+        const int section = int(alertCodes().indexOf(code));
+        EXPECT_GE(section, 0) << qPrintable(code) << " is not listed";
+        if (section < 0)
+            return nullptr;
+        centre->didSelectRow(*centre->priceAlertTbl(), {section, 0});
+        return openedEditor();
     }
     // The tags used in these tests match fields of the save request: 0 is sent as high, 1 as low
     // and 100 as rise. The function returns void because of its ASSERT_TRUE checks.
@@ -92,6 +112,38 @@
         waitFor([] { return lastAlert() != nullptr; });
         Q_UNUSED(editor);
         return lastAlert();
+    }
+    // Confirms the message of a save made in an editor the search opened, and returns past the
+    // search to the centre.
+    void confirmAndReturn(AlertView* saved, StkPriceAlertViewController* centre)
+    {
+        press(saved, 0);
+        navigation()->popToViewController(centre, false);
+        uitest::drain();
+        EXPECT_TRUE(settleConnection());
+    }
+    // The editor's rows that hold a switch.
+    inline static const IndexPath kValidityRow{2, 3};
+    inline static const IndexPath kMineRow{3, 0};
+    // The cell of one of these rows, null when it has none.
+    static priceAlertSettingCell2* switchCell(stkPriceAlertSettingController* editor, const IndexPath& row)
+    {
+        // The cell is fetched after the table has scrolled down and laid itself out, since a row
+        // out of view may have no cell.
+        editor->settingsTV()->scrollToRowAtIndexPath({4, 0}, TableView::ScrollPosition::Bottom, false);
+        uitest::drain();
+        return dynamic_cast<priceAlertSettingCell2*>(editor->settingsTV()->cellForRowAtIndexPath(row));
+    }
+    // The words shown on the validity switch and on the information-mine switch, in this order.
+    static QStringList switchWords(stkPriceAlertSettingController* editor)
+    {
+        QStringList words;
+        for (const IndexPath& row : {kValidityRow, kMineRow}) {
+            priceAlertSettingCell2* cell = switchCell(editor, row);
+            EXPECT_TRUE(cell);
+            words << (cell ? cell->switchBtn->shownText() : QString());
+        }
+        return words;
     }
     // A tap on the segment of the tab.
     static void selectTab(StkPriceAlertViewController* centre, int tab)
@@ -165,13 +217,8 @@
     EXPECT_EQ(engine()->stockPriceAlertArray.value(0).alertID, 1003);
 
     // Changing it: the row opens the editor on a copy of the listed alert.
-    centre->didSelectRow(*centre->priceAlertTbl(), {0, 0});
-    uitest::drain();
-    editor = topAs<stkPriceAlertSettingController>();
-    ASSERT_TRUE(editor);
-    // Static data and any other answers must be in before the fields are read and typed into.
-    ASSERT_TRUE(waitFor([&] { return editor->staticData() != nullptr; }));
-    ASSERT_TRUE(settleConnection());
+    editor = editListed(centre, QStringLiteral("SH601048"));
+    ASSERT_TRUE(editor);
     // Stored values come back with two decimals, so the 30.5 and 4 typed earlier show as 30.50 and
     // 4.00.
     EXPECT_EQ(editor->fieldOfTag(0)->text(), QStringLiteral("30.50"));
@@ -256,6 +303,110 @@
     EXPECT_EQ(packetsSeen(3001), before + 2);
 }
 
+// Conditions taken from a listed alert: the emptied limit and the two
+// switches turned over go out with the save and come back with the new
+// list, while the other limits stay.
+TEST_F(AlertCentrePeerTest, ALimitEmptiedAndSwitchesTurnedComeBackWithTheList)
+{
+    StkPriceAlertViewController* centre = openCentre();
+    ASSERT_TRUE(centre);
+    const QString code = QStringLiteral("SH600000");
+    stkPriceAlertSettingController* editor = editListed(centre, code);
+    ASSERT_TRUE(editor);
+    EXPECT_EQ(editor->fieldOfTag(0)->text(), QStringLiteral("10.50"));
+    EXPECT_EQ(switchWords(editor), (QStringList{QStringLiteral("永久"), QStringLiteral("打开")}));
+    // Choosing the row of a switch turns it.
+    for (const IndexPath& row : {kValidityRow, kMineRow})
+        editor->didSelectRow(*editor->settingsTV(), row);
+    const QStringList turned = switchWords(editor);
+    EXPECT_NE(turned.value(0), QStringLiteral("永久"));
+    EXPECT_NE(turned.value(1), QStringLiteral("打开"));
+    // No keys: the field is only emptied.
+    typeInto(editor, 0, QString());
+    EXPECT_FLOAT_EQ(editor->item().fHighPrice, -1.0f) << "an empty field is no condition";
+    EXPECT_FLOAT_EQ(engine()->stockPriceAlertArray.value(0).fHighPrice, 10.5f) << "the list waits for the save";
+
+    AlertView* saved = save(editor);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->message(), QStringLiteral("预警数据保存成功！"));
+    const QJsonObject sent = lastPushData(300);
+    EXPECT_EQ(sent.value(QStringLiteral("code")).toString(), code);
+    EXPECT_DOUBLE_EQ(sent.value(QStringLiteral("high")).toDouble(), -1);
+    // Compared as float, the type the alert keeps its limits in.
+    EXPECT_FLOAT_EQ(float(sent.value(QStringLiteral("low")).toDouble()), 9.8f);
+    EXPECT_FLOAT_EQ(float(sent.value(QStringLiteral("rise")).toDouble()), 5.0f);
+    // The default of 1 makes a missing value fail as well.
+    EXPECT_NE(sent.value(QStringLiteral("mine")).toInt(1), 1);
+    press(saved, 0);
+    EXPECT_EQ(top(), centre);
+    ASSERT_TRUE(settleConnection());
+
+    EXPECT_EQ(alertCodes().size(), 2);
+    const QString row = rowTexts(centre, {int(alertCodes().indexOf(code)), 0}).join(QString());
+    EXPECT_FALSE(row.contains(QStringLiteral("股价高于"))) << qPrintable(row);
+    EXPECT_TRUE(row.contains(QStringLiteral("股价低于"))) << qPrintable(row);
+    // An editor opened anew shows what the peer has kept.
+    editor = editListed(centre, code);
+    ASSERT_TRUE(editor);
+    EXPECT_EQ(editor->fieldOfTag(0)->text(), QString());
+    EXPECT_EQ(editor->fieldOfTag(1)->text(), QStringLiteral("9.80"));
+    EXPECT_EQ(switchWords(editor), turned);
+}
+
+// "添加" on a security that has an alert already edits that alert: its limits
+// are shown, and the save makes no second one.
+TEST_F(AlertCentrePeerTest, PickingAListedSecurityInTheSearchEditsItsAlert)
+{
+    StkPriceAlertViewController* centre = openCentre();
+    ASSERT_TRUE(centre);
+    stkPriceAlertSettingController* editor = addThroughSearch(QStringLiteral("600000"));
+    ASSERT_TRUE(editor);
+    EXPECT_EQ(editor->item().alertID, 1001);
+    EXPECT_EQ(editor->fieldOfTag(0)->text(), QStringLiteral("10.50"));
+    EXPECT_EQ(editor->fieldOfTag(1)->text(), QStringLiteral("9.80"));
+    typeInto(editor, 0, QStringLiteral("12.5"));
+    AlertView* saved = save(editor);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->message(), QStringLiteral("预警数据保存成功！"));
+    confirmAndReturn(saved, centre);
+
+    EXPECT_EQ(alertCodes().size(), 2);
+    EXPECT_EQ(alertCodes().count(QStringLiteral("SH600000")), 1) << "one alert per security";
+    const STKPriceAlertItem kept = engine()->stockPriceAlertArray.value(alertCodes().indexOf(QStringLiteral("SH600000")));
+    EXPECT_EQ(kept.alertID, 1001);
+    EXPECT_FLOAT_EQ(kept.fHighPrice, 12.5f);
+}
+
+// Keys a field refuses change neither it nor the next field, and the save
+// sends the value the field shows.
+TEST_F(AlertCentrePeerTest, KeystrokesAFieldRefusesAreNotSaved)
+{
+    StkPriceAlertViewController* centre = openCentre();
+    ASSERT_TRUE(centre);
+    stkPriceAlertSettingController* editor = addThroughSearch(QStringLiteral("601048"));
+    ASSERT_TRUE(editor);
+    // Eleven digits for a field of ten.
+    typeInto(editor, 0, QStringLiteral("12345678901"));
+    EXPECT_EQ(editor->fieldOfTag(0)->text(), QStringLiteral("1234567890"));
+    EXPECT_EQ(editor->fieldOfTag(1)->text(), QString()) << "the eleventh digit went into the next field";
+    EXPECT_EQ(Responder::firstResponder(), editor->fieldOfTag(0));
+    typeInto(editor, 0, QStringLiteral("30.5"));
+    // Refused here: the leading period, the second period and the third decimal.
+    typeInto(editor, 100, QStringLiteral(".4.5.67"));
+    EXPECT_EQ(editor->fieldOfTag(100)->text(), QStringLiteral("4.56"));
+    AlertView* saved = save(editor);
+    ASSERT_TRUE(saved);
+    const QJsonObject sent = lastPushData(300);
+    EXPECT_DOUBLE_EQ(sent.value(QStringLiteral("high")).toDouble(), 30.5);
+    EXPECT_DOUBLE_EQ(sent.value(QStringLiteral("low")).toDouble(), -1);
+    EXPECT_FLOAT_EQ(float(sent.value(QStringLiteral("rise")).toDouble()), 4.56f);
+    confirmAndReturn(saved, centre);
+
+    editor = editListed(centre, QStringLiteral("SH601048"));
+    ASSERT_TRUE(editor);
+    EXPECT_EQ(editor->fieldOfTag(100)->text(), QStringLiteral("4.56"));
+}
+
 // Back from the editor, the search shows the whole recently viewed list it
 // asks for again: the quote the editor asks for the screen below on leaving
 // is no answer to a typed search.
@@ -275,11 +426,7 @@
     // Row 1 is the second entry of the recent list, SZ000001. Nothing was typed, so the search is
     // still in its recent-list mode.
     search->willSelectRow(*search->queryTable(), IndexPath{0, 1});
-    uitest::drain();
-    auto* editor = topAs<stkPriceAlertSettingController>();
-    ASSERT_TRUE(editor);
-    ASSERT_TRUE(waitFor([&] { return editor->staticData() != nullptr; }));
-    ASSERT_TRUE(settleConnection());
+    ASSERT_TRUE(openedEditor());
 
     // Taken after the connection has settled and just before the pop, so that a later increase can
     // only come from leaving the editor.
@@ -340,10 +487,7 @@
     ASSERT_EQ(keynav::selectedItem(), 0);
     ASSERT_EQ(rings(), QStringList{QStringLiteral("the ring")});
     press(Qt::Key_Return);
-    auto* editor = topAs<stkPriceAlertSettingController>();
-    ASSERT_TRUE(editor);
-    ASSERT_TRUE(waitFor([&] { return editor->staticData() != nullptr; }));
-    ASSERT_TRUE(settleConnection());
+    ASSERT_TRUE(openedEditor());
 
     press(Qt::Key_Escape);
     // Escape goes back with a transition, so the wait also asks for its end. During it the search
@@ -510,18 +654,11 @@
     // even rewriting it with other content would be noticed.
     const QList<STKPriceAlertItem> listed = engine()->stockPriceAlertArray;
 
-    centre->didSelectRow(*centre->priceAlertTbl(), {0, 0});
-    uitest::drain();
-    auto* editor = topAs<stkPriceAlertSettingController>();
-    ASSERT_TRUE(editor);
-    ASSERT_TRUE(settleConnection());
-    // The switches below: once, the notice on (the peer's alert).
-    editor->settingsTV()->scrollToRowAtIndexPath({4, 0}, TableView::ScrollPosition::Bottom, false);
-    // The cells of the switches are fetched after the table has scrolled down and laid itself out,
-    // since a row out of view may have no cell.
-    uitest::drain();
-    auto* validity = dynamic_cast<priceAlertSettingCell2*>(editor->settingsTV()->cellForRowAtIndexPath({2, 3}));
-    auto* mine = dynamic_cast<priceAlertSettingCell2*>(editor->settingsTV()->cellForRowAtIndexPath({3, 0}));
+    stkPriceAlertSettingController* editor = editListed(centre, QStringLiteral("SH600000"));
+    ASSERT_TRUE(editor);
+    // The switches below: permanent, the notice on (the peer's alert).
+    priceAlertSettingCell2* validity = switchCell(editor, kValidityRow);
+    priceAlertSettingCell2* mine = switchCell(editor, kMineRow);
     ASSERT_TRUE(validity && mine);
     EXPECT_EQ(validity->switchBtn->shownText(), QStringLiteral("永久")) << "the peer's alert is permanent";
     EXPECT_EQ(mine->switchBtn->shownText(), QStringLiteral("打开"));
@@ -606,11 +743,8 @@
     // notice and there would be no row to open.
     centre->segAction(0);
     ASSERT_TRUE(settleConnection());
-    centre->didSelectRow(*centre->priceAlertTbl(), {0, 0});
-    uitest::drain();
-    auto* editor = topAs<stkPriceAlertSettingController>();
-    ASSERT_TRUE(editor);
-    ASSERT_TRUE(settleConnection());
+    stkPriceAlertSettingController* editor = editListed(centre, QStringLiteral("SH600000"));
+    ASSERT_TRUE(editor);
     ASSERT_TRUE(setPeer({{QStringLiteral("push_retry"), QStringLiteral("always")}}));
     sent = packetsSeen(3001);
     // Here the two requests are the save and its re-send. The list is not asked for, because the
